The press benchmark does the same work in two places. The wall times and the CPU times are each sorted and printed by their own copy of the median and longest arithmetic, and the conversion of a timer's nanoseconds to milliseconds is written out twice. The operator's clicks and the program's own presses also fill loose containers in `main`, one of them through a reference. Please have each of these calculations stated once, and have both ways of pressing give their results in the same form. The printed lines and the exit code must stay as they are, so that figures remain comparable between runs.

The program measures a press in two modes. When `clicks` is above zero it builds a `ClickClock` and runs the event loop until the operator has clicked often enough. Otherwise it calls `button36->click()` in a loop and processes events after each call. Both modes end in the same report, but they reach it through three containers declared in `main`: `ms`, `cpuMs` and `labels`. `ClickClock` writes into `ms` through a stored reference, while the loop writes into all three directly.

The report is where the duplication is plainest. For the wall times the code copies `ms` into `sorted`, sorts the copy, and prints the element at `sorted.size() / 2` and the last one. For the CPU times it sorts `cpuMs` in place and prints the element at `cpuMs.size() / 2` and the last one. The definition of the median therefore exists twice. If somebody changed one copy, for instance to average the two middle values, the two printed lines would no longer mean the same thing, and nothing in the output would say so.

The second repetition is the conversion `static_cast<double>(clock.nsecsElapsed()) / 1e6`, which stands once in the zero timer's lambda and once in the loop. It is a small expression, but it carries the unit of every wall time, and the two modes are only comparable while both copies agree. I give it a name, `elapsedMs`, next to `processCpuMs`, which already plays that part for the CPU clock.

For the results I introduce a small struct, `PressTimes`, with the times to the painted frame, the CPU times and the label counts. One function per mode returns it: `timeClicks` for the operator and `timePresses` for the program's own presses. `main` then picks the mode in a single expression and reports from one value. The clicks mode leaves the CPU times and labels empty, exactly as the present branch does, so the report can keep deciding by emptiness and does not need to know which mode ran.

I considered sharing only the printing and leaving the containers in `main`. That would remove the worst repetition, but `main` would still hold the measuring loop, and the click timer would still fill a vector owned by somebody else. Going the other way, I could merge both modes into one timing class. They do not start or stop in the same way, though: a click starts its clock in an event filter and ends in a zero timer, while a programmed press is a plain sequence of calls. Forcing them together would make the code harder to follow, so I share the result and the conversion and leave the two procedures separate.

Once there is a result type, `ClickClock` can own its `PressTimes` and hand it out through an accessor. The constructor loses its output parameter, and the lifetime question of the stored reference goes away. `timeClicks` returns the accessor's value, which copies the struct before the local `ClickClock` is destroyed. The copy happens after the event loop has ended, so it cannot fall inside any measured interval.

The order of operations around a measurement matters more than anything else here. In the loop the wall clock starts first, then the CPU time is read, then the click and the event processing run, then the wall time is taken and finally the CPU difference. `timePresses` keeps that sequence step for step. The call to `elapsedMs` replaces an inline expression at the same point, and its cost is negligible beside figures printed to a tenth of a millisecond.

The label text needs the driver's own time of the call, `ownMs`, which the handler registered on the driver writes anew on every call. If `timePresses` took it by value, every label would show the value from before the first press. It therefore takes a `const uint32_t&` and reads it after each press, and I say so in its comment, because a plain-looking integer parameter invites somebody to drop the reference later. The function also takes the `MainUi` it reads `Label28` from, since that is the object `main` already has at hand.

The printed text has to remain identical. The wall line begins with the number of presses, which the CPU line lacks, so I print `presses: %zu, ` first and let `printSpread` write the rest of the line. Take four wall times of 4, 1, 3 and 2 ms. At present the sorted copy is 1, 2, 3, 4, index 2 gives 3, and the line reads "presses: 4, to the painted frame: median 3.0 ms, longest 4.0 ms". With `printSpread` the parameter is sorted to the same order, the same index is used, and the two pieces join into the same line. For an even count the median remains the upper of the two middle values; I do not alter that convention.

The empty case also has to hold. With 0 presses and no clicks requested, `ms` stays empty today and the program returns 1 before it prints any figures. The new code checks the frame times in the same place and returns 1 as well. `printSpread` relies on at least one value, because it calls `back()`, so I state that in its comment and keep the emptiness check on the CPU times in front of the second call.

`printSpread` takes its vector by value and sorts its own copy. For the wall times that matches the copy made today. For the CPU times it adds a copy of one `double` per press, made after all measuring is done. The peak memory figure is read after that, but a few hundred bytes for the usual 50 presses should not show in it. In return the results can be `const` in `main`, and reporting no longer reorders what was measured.

As a check, I would run both modes before and after and compare the shape of the output. The presses mode should give the wall line, the CPU line, the label lines and the journal line, and the clicks mode should give its line per click, then the wall line and the journal line without CPU or labels. A run with a call delay is also worth making, because it shows whether the driver's own time in the labels still follows each call. A run with 0 presses should still end with exit code 1.

@@ -51,23 +51,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// What the presses of a run gave; the operator's clicks fill frameMs alone.
+struct PressTimes {
+  std::vector<double> frameMs;    // from each press to its painted frame
+  std::vector<double> cpuMs;      // the process's CPU time of each press
+  std::map<QString, int> labels;  // the "Время выполнения" texts and how often each was seen
+};
+
+// Prints the median and the longest of the times; there is one at least.
+void printSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, longest %.1f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
 // Times the operator's clicks: from the button's release to the frame painted
 // after the handler, which the event loop has done once a zero timer fires.
 class ClickClock : public QObject {
  public:
-  ClickClock(QPushButton* button, int clicks, std::vector<double>& ms) : clicks_(clicks), ms_(ms) {
+  ClickClock(QPushButton* button, int clicks) : clicks_(clicks) {
     button->installEventFilter(this);
   }
+
+  const PressTimes& times() const { return times_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
       clock_.start();
       QTimer::singleShot(0, this, [this] {
-        ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-        std::printf("press %zu: %.1f ms\n", ms_.size(), ms_.back());
+        times_.frameMs.push_back(elapsedMs(clock_));
+        std::printf("press %zu: %.1f ms\n", times_.frameMs.size(), times_.frameMs.back());
         std::fflush(stdout);
-        if (static_cast<int>(ms_.size()) >= clicks_) QApplication::quit();
+        if (static_cast<int>(times_.frameMs.size()) >= clicks_) QApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
@@ -75,9 +92,33 @@
 
  private:
   int clicks_;
-  std::vector<double>& ms_;
+  PressTimes times_;
   QElapsedTimer clock_;
 };
+
+// Waits for the operator's clicks.
+PressTimes timeClicks(QPushButton* button, int clicks) {
+  ClickClock clock(button, clicks);
+  QApplication::exec();
+  return clock.times();
+}
+
+// Presses the button itself. ownMs is a reference because the driver writes
+// its own time there anew on every call.
+PressTimes timePresses(QPushButton* button, const MainUi& ui, int presses, const uint32_t& ownMs) {
+  PressTimes times;
+  for (int i = 0; i < presses; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = processCpuMs();
+    button->click();
+    QApplication::processEvents();
+    times.frameMs.push_back(elapsedMs(clock));
+    times.cpuMs.push_back(processCpuMs() - cpuBefore);
+    ++times.labels[ui.Label28->text() + QStringLiteral(" (the driver's own: %1 ms)").arg(ownMs)];
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -119,35 +160,13 @@
   auto* const button36 = window.findChild<QPushButton*>(QStringLiteral("Button36"));
   QApplication::processEvents();
 
-  std::vector<double> ms, cpuMs;
-  std::map<QString, int> labels;
   const int clicks = qEnvironmentVariableIntValue("LK40_BENCH_CLICKS");
-  if (clicks > 0) {
-    ClickClock clock(button36, clicks, ms);
-    app.exec();
-  } else {
-    for (int i = 0; i < presses; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      const double cpuBefore = processCpuMs();
-      button36->click();
-      QApplication::processEvents();
-      ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      cpuMs.push_back(processCpuMs() - cpuBefore);
-      ++labels[ui.Label28->text() + QStringLiteral(" (the driver's own: %1 ms)").arg(ownMs)];
-    }
-  }
-  if (ms.empty()) return 1;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("presses: %zu, to the painted frame: median %.1f ms, longest %.1f ms\n", ms.size(),
-              sorted[sorted.size() / 2], sorted.back());
-  if (!cpuMs.empty()) {
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("the bench's CPU time a press: median %.1f ms, longest %.1f ms\n", cpuMs[cpuMs.size() / 2],
-                cpuMs.back());
-  }
-  for (const auto& [text, count] : labels) std::printf("  \"%s\" x %d\n", qPrintable(text), count);
+  const PressTimes times = clicks > 0 ? timeClicks(button36, clicks) : timePresses(button36, ui, presses, ownMs);
+  if (times.frameMs.empty()) return 1;
+  std::printf("presses: %zu, ", times.frameMs.size());
+  printSpread("to the painted frame", times.frameMs);
+  if (!times.cpuMs.empty()) printSpread("the bench's CPU time a press", times.cpuMs);
+  for (const auto& [text, count] : times.labels) std::printf("  \"%s\" x %d\n", qPrintable(text), count);
   std::printf("journal: %zu rows held, %llu dropped; peak resident memory %ld kB\n", window.journal().journal().size(),
               static_cast<unsigned long long>(window.journal().journal().dropped()), peakResidentKb());
   lk40::automation::unregisterFactory("AddIn.DrvTarvo");
